The lock tests take every lock by file name, drop each one with a plain unlock, and hold locks on ordinary files. A sort relies on more than that: it locks a file it has just made through its open descriptor, puts that file in place of the old one, and may drop a lock on another thread. Cover those paths, and check that a lock on a replaced file is recognised as guarding nothing. Also pin down that a directory, a FIFO and a missing name give no lock. Existing checks stay as they are.

The lock layer offers two ways to take a lock: `LockFile`, which goes by name, and `LockOpenFile`, which takes a descriptor the run already holds. It also offers two ways to drop one, `Unlock` and `UnlockAside`, the latter paired with `AwaitUnlocksAside`. The tests here exercise the by-name way and the plain drop. The rest of the interface has documented promises that nothing in these tests holds it to.

The gap matters most for the replace step of a sort. `LockOpenFile` exists for a file the run made and is about to put in place, and its contract is that the lock outlives the close of the descriptor passed in. If that failed, a sorted data file could take its name with no lock on it, and a second run could open it in the middle of the job. The tests should catch that at the lock level, where the cause is plain.

The present replace test locks `ADR.NEW` by name, renames it over `ADR.DTA` and checks that `sorted` is on the new name. It says nothing about the file that used to be `ADR.DTA`. `LockedFileGone` is meant to recognise that case: the inode has lost its last name, so whatever lock it carries protects no one.

For the descriptor way I want a small helper, `LockThroughDescriptor`, which opens the file, calls `LockOpenFile`, closes the descriptor and returns the result. Closing inside the helper means every use also tests that the lock survives the close, so no test has to remember it. It also keeps the checks independent of how the layer gets its own descriptor, since no test descriptor stays open that could keep a lock alive after `Unlock`.

If the open in the helper fails, it returns -1. That is neither `kOk`, which is 0, nor `kInUse`, which is 243, so a broken setup shows up as a failed comparison and cannot pass for a legitimate refusal.

The sharing table in the first test is the right place to compare the two ways. I keep the original pair of calls and, for each row, add two more: the second lock taken through a descriptor while the first is held by name, and then the first taken through a descriptor while the second is asked for by name. A separate table would repeat the same four combinations and could drift from this one.

Take the row `{false, true, kInUse}`. Today it takes a shared lock by name and expects 243 from an exclusive request by name. With the new lines, the same shared lock must also refuse an exclusive request made through a descriptor, and a shared lock taken through a descriptor must refuse an exclusive request by name. For `{false, false, kOk}` all three pairings give 0, which shows that `LockOpenFile` does not quietly take an exclusive lock when a shared one is asked for.

The order of the unlocks matters in that loop. The lock `b` has to be dropped before it is used again, because both functions require an empty lock, while `a` must stay held until the descriptor request has been answered. So I drop `b` first, try again, and only then release both. Dropping a lock that was refused is already done in the loop, so reusing `b` that way is nothing new.

In the replace test I take an exclusive lock on the old `ADR.DTA` before the sorted file is locked, and check that its file is not yet gone. After `fs::rename`, `LockedFileGone(replaced)` has to be true and `LockIsOn(replaced, "ADR.DTA")` false, while the file of `sorted` still has a name. I keep `replaced` held to the very end on purpose. The later shared lock on `ADR.DTA` therefore succeeds although an exclusive lock on the replaced file still exists, which is what guarding nothing means in practice.

A separate test covers the made file from start to finish: lock `ADR.NEW` through its descriptor, confirm the lock is on that name and not on `ADR.DTA`, rename, and confirm that it is now on `ADR.DTA`. A reader who comes afterwards gets `kInUse`, and once the lock is dropped a writer gets it. This is close to the existing replace test, but the existing one starts from a lock taken by name, so it could not notice a lock lost with the descriptor.

For the drop on another thread, I lock three files exclusively, hand each lock to `UnlockAside`, wait once with `AwaitUnlocksAside`, and then ask for all three exclusively again. Using several files checks that the wait covers every pending drop and not just the most recent one. I do not check the state between the drop and the wait: the thread may or may not have finished by then, and such a check would fail at random.

The refusals need some care over what is promised. `LockFile` documents `kAccessDenied` for a directory and for a FIFO, so I expect exactly that. The FIFO is worth including because opening one can block when nobody is at the other end, and the call is meant to return without waiting. For a missing name the documentation speaks only of the code of the open, which is probably `kFileNotFound`. I check the part that matters to a job: the result is neither success nor `kInUse`, and no file has been created under that name.

`::open` and `::mkfifo` need `<fcntl.h>` and `<sys/stat.h>`, which join the system headers already there. `kAccessDenied` joins the using declarations beside `kInUse` and `kOk`. The comment at the top lists what the tests establish, so it has to mention the descriptor, the drop aside and the refusals as well.

I leave the tests that run whole jobs alone. Whether a particular job uses the descriptor way or drops a lock aside is that job's business, and checking it from outside would need a second run timed to arrive in the middle of a replace. The promises of the lock layer can be checked directly and deterministically, with small files in a temporary directory, and that is where these cases belong.

@@ -1,9 +1,13 @@
 // The locks of data sets: readers share, a writer excludes, a lock follows
-// the file a name is given, a killed holder leaves none; and a job that
-// finds its data set held says so and changes nothing when given up.
+// the file a name is given, a killed holder leaves none; a lock taken
+// through an open descriptor outlives it, one dropped aside is gone after
+// the wait, and only files are locked; and a job that finds its data set
+// held says so and changes nothing when given up.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +25,21 @@
 
 namespace fs = std::filesystem;
 using host::FileLock;
+using host::fileerr::kAccessDenied;
 using host::fileerr::kInUse;
 using host::fileerr::kOk;
 using test::Type;
 using test::WriteFile;
+
+// Takes the lock as a run does on a file it made: through a descriptor it
+// has open, which is closed again while the lock stays. -1: no such file.
+int LockThroughDescriptor(const char* name, bool exclusive, FileLock& lock) {
+  int fd = ::open(name, O_RDWR);
+  if (fd < 0) return -1;
+  int result = host::LockOpenFile(fd, exclusive, lock);
+  ::close(fd);
+  return result;
+}
 
 TEST(FileLocks, ReadersShareAWriterExcludes) {
   test::TempDir dir;
@@ -37,6 +52,13 @@
     FileLock a, b;
     ASSERT_EQ(host::LockFile("ADR.DTA", c.first, a), kOk);
     EXPECT_EQ(host::LockFile("adr.dta", c.second, b), c.result) << c.first << c.second;
+    host::Unlock(b);
+    // The same when either lock is taken through an open descriptor.
+    EXPECT_EQ(LockThroughDescriptor("ADR.DTA", c.second, b), c.result) << c.first << c.second;
+    host::Unlock(a);
+    host::Unlock(b);
+    ASSERT_EQ(LockThroughDescriptor("ADR.DTA", c.first, a), kOk);
+    EXPECT_EQ(host::LockFile("ADR.DTA", c.second, b), c.result) << c.first << c.second;
     host::Unlock(a);
     host::Unlock(b);
   }
@@ -50,16 +72,71 @@
   test::TempDir dir;
   WriteFile("ADR.DTA", "old");
   WriteFile("ADR.NEW", "sorted");
-  FileLock sorted, later;
+  FileLock replaced, sorted, later;
+  ASSERT_EQ(host::LockFile("ADR.DTA", true, replaced), kOk);
+  EXPECT_FALSE(host::LockedFileGone(replaced));
   // The sorted file is locked before it takes the data file's name: a job
   // that comes after the replace finds the data set held.
   ASSERT_EQ(host::LockFile("ADR.NEW", true, sorted), kOk);
   fs::rename("ADR.NEW", "ADR.DTA");
   EXPECT_TRUE(host::LockIsOn(sorted, "ADR.DTA"));
+  EXPECT_FALSE(host::LockedFileGone(sorted));
+  // The lock of the file that lost its name guards nothing any more; it is
+  // held to the end and keeps nobody out.
+  EXPECT_TRUE(host::LockedFileGone(replaced));
+  EXPECT_FALSE(host::LockIsOn(replaced, "ADR.DTA"));
   EXPECT_EQ(host::LockFile("ADR.DTA", false, later), kInUse);
   host::Unlock(sorted);
   EXPECT_EQ(host::LockFile("ADR.DTA", false, later), kOk);
   host::Unlock(later);
+  host::Unlock(replaced);
+}
+
+TEST(FileLocks, ALockOfAnOpenFileOutlivesTheDescriptor) {
+  test::TempDir dir;
+  WriteFile("ADR.DTA", "old");
+  WriteFile("ADR.NEW", "sorted");
+  FileLock made, later;
+  ASSERT_EQ(LockThroughDescriptor("ADR.NEW", true, made), kOk);
+  EXPECT_TRUE(host::LockIsOn(made, "ADR.NEW"));
+  EXPECT_FALSE(host::LockIsOn(made, "ADR.DTA"));
+  fs::rename("ADR.NEW", "ADR.DTA");
+  EXPECT_TRUE(host::LockIsOn(made, "ADR.DTA"));
+  EXPECT_EQ(host::LockFile("ADR.DTA", false, later), kInUse);
+  host::Unlock(made);
+  EXPECT_EQ(host::LockFile("ADR.DTA", true, later), kOk);
+  host::Unlock(later);
+}
+
+TEST(FileLocks, LocksDroppedAsideAreGoneAfterTheWait) {
+  test::TempDir dir;
+  const char* const names[] = {"ADR.DTA", "ADR.MSK", "ADR.EXT"};
+  for (const char* name : names) {
+    WriteFile(name, "records");
+    FileLock lock;
+    ASSERT_EQ(host::LockFile(name, true, lock), kOk) << name;
+    host::UnlockAside(lock);
+  }
+  host::AwaitUnlocksAside();
+  for (const char* name : names) {
+    FileLock lock;
+    EXPECT_EQ(host::LockFile(name, true, lock), kOk) << name;
+    host::Unlock(lock);
+  }
+}
+
+TEST(FileLocks, OnlyFilesAreLocked) {
+  test::TempDir dir;
+  fs::create_directory("ORDNER.DTA");
+  ASSERT_EQ(::mkfifo("PIPE.DTA", 0600), 0);
+  FileLock lock;
+  EXPECT_EQ(host::LockFile("ORDNER.DTA", false, lock), kAccessDenied);
+  EXPECT_EQ(host::LockFile("PIPE.DTA", false, lock), kAccessDenied);
+  // A missing file is not locked, not taken for a held one, and not made.
+  const int missing = host::LockFile("FEHLT.DTA", true, lock);
+  EXPECT_NE(missing, kOk);
+  EXPECT_NE(missing, kInUse);
+  EXPECT_FALSE(test::FileExists("FEHLT.DTA"));
 }
 
 TEST(FileLocks, AKilledHolderLeavesNoLock) {
